A system database is compiled from the keyfiles in the folder beside it, such as /etc/dconf/db/gdm.d for /etc/dconf/db/gdm. When somebody edits a keyfile or a lock there and forgets to run "dconf update", dconf doesn't see the change, and opening the profile says nothing about it.

Please have the profile's problems mention it when a system database is missing although keyfiles for it exist, and when a database that loads is older than one of its keyfiles. The text should name the files and the remedy. Key values, locks and the list of databases must stay as they are.

Opening a profile treats a missing database as an ordinary case. When `readWholeText` fails at the `open` step with `ENOENT`, the condition in the failure branch is false, so no text goes into `problems_` and the source is kept without a database. That is right as a model of dconf, which also carries on without the file. It does, however, hide the most likely reason why a system database is missing on a machine where somebody has configured one.

A system database isn't written by hand. An administrator puts keyfiles into a folder named after the database with ".d" at the end, puts lock files into its "locks" subfolder, and runs "dconf update" to compile them. If the last step is forgotten, the settings exist on disk and do nothing. The present code looks at the compiled file alone, so it can't tell this from a machine where nothing was ever configured.

The second form of the same mistake is quieter. The database exists and parses, so the chain of conditions ends with `source.database` set and no text. If a keyfile was edited after the last compile, the values come from the old state. Those values are correct by dconf's rules, but whoever edited the keyfile gets no hint why the edit has no effect.

Take the root "/tmp/t" and the line "system-db:gdm", with no file at "/tmp/t/etc/dconf/db/gdm" and a keyfile at "/tmp/t/etc/dconf/db/gdm.d/01-logo". Today the read fails with `ENOENT` and nothing is reported. With the change, `problems_` gains "the dconf database /tmp/t/etc/dconf/db/gdm is missing, so /tmp/t/etc/dconf/db/gdm.d/01-logo has no effect until "dconf update" is run". The source still has no database in both cases.

Now suppose that the database is there, was written at 10:00 and parses, and that "gdm.d/locks/01-logo" was written at 10:05. Today that is a plain success without a text. With the change the database is loaded just the same, and one text says that it is older than the lock file and may lack what that file says. If the lock file was written at 09:55 instead, there is no text.

I keep this a matter of reporting. It would be possible to read the keyfiles and use their values when the compiled file is absent or old, but then the profile would answer with settings that dconf itself doesn't apply, which defeats the purpose of reading as dconf does. So the new code only appends to `problems_`, and `source.database` is assigned exactly as before.

Only the "system-db" branch looks for keyfiles. The "user-db" database lies in the user's own dconf folder and is written by dconf as settings change. A "file-db" may point anywhere, and its keyfiles are probably compiled when a package is built, so a ".d" folder next to it would mean nothing reliable. Setting the keyfile in that one branch keeps the later checks simple: for the other kinds it stays empty and neither new text can appear.

For the comparison I need just one file, the one written last. If that one isn't newer than the database, no other keyfile is. `newestKeyfile` therefore goes through the folder and its "locks" subfolder and keeps the latest. Files unpacked from an archive often share one time, and a directory's order is unspecified, so on equal times the smaller path wins. Otherwise the named file could differ between machines.

I considered using the folder's own modification time as well, since it would reveal a keyfile that has been deleted. It also moves when an editor creates and removes a swap file without saving anything, and that would produce a false report on a healthy system. I prefer to compare the files alone and accept that a deletion doesn't show up. Hidden files are passed over for the same reason, because a swap file isn't a setting.

The time comparison is strict. A script that writes a keyfile and compiles at once may leave both files with the same time on a coarse clock, and that must count as compiled. The stale text says that the database "may lack" what the keyfile says, because a file can be touched without its content changing, and the modification time can't show the difference.

File system errors in this check must not disturb the opening. I use the `std::error_code` forms of the directory iterator, of the entry queries and of `last_write_time`, which needs `<system_error>`. A folder that is missing or can't be listed gives no keyfile, an entry whose time can't be read is skipped, and an unknown database time means no report. I don't turn these into texts, because dconf doesn't read that folder when it looks up a key, so failing to list it isn't something dconf could not read.

The new checks sit in the existing chain so that one database yields at most one text there. A database that fails for a reason other than a missing file keeps its "couldn't read" text, and one that doesn't parse keeps its "is no dconf database dconf can read" text. In both cases the reader already knows which file to repair. The database's time is taken after the content has been read, so an update that runs in between leads to a missed report and not to a false one.

Callers get the result through `problems()`, and the login screen code also asks whether `databases()` is empty. That list holds the source descriptions, and a source is still added after these checks whatever they find. What a caller can notice is an additional text in the two situations described. A caller that treats any problem as fatal would be affected, which I think is unlikely for texts meant for people, but it is worth checking.

Tests should build a scratch root and set times explicitly with `last_write_time` instead of sleeping. They should pin down a missing database with a keyfile, with only a lock file, with an empty ".d" folder and with no folder at all; the last two give no text. For a database that loads, they should cover an older, an equal and a newer keyfile, and check that a key still reads the compiled value when the text appears. A "file-db" with a ".d" folder beside it should stay silent.

@@ -4,11 +4,16 @@
  * that source's database, gathering texts for what went wrong. Lookups then work on the loaded
  * sources alone, so later changes on disk are not seen. The order of the sources carries meaning,
  * because both locks and values are decided by position.
+ *
+ * A system database is also compared with the keyfiles it is compiled from, since an edit to them
+ * does nothing until "dconf update" has run. That only adds a text: the keyfiles' contents are
+ * never read, and sources and lookups stay what dconf makes of the compiled files.
  */
 #include "HostCore/System/DconfProfile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <variant>
 
 #include "common/Files.h"
@@ -28,6 +33,63 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// A file that "dconf update" compiles into a system database (settings or locks), and when it was
+// last written.
+struct Keyfile {
+    fs::path path;
+    fs::file_time_type written;
+};
+
+// Whether `a` is to be named rather than `b`: the one written later. Files unpacked together often
+// share one time; the path then decides, as a folder's order is unspecified.
+bool goesBefore(const Keyfile& a, const Keyfile& b) {
+    if (a.written != b.written) return a.written > b.written;
+    return a.path < b.path;
+}
+
+// The keyfile or lock file of the system database `database` that was written last; none when its
+// folder is missing, can't be listed or holds no such file.
+std::optional<Keyfile> newestKeyfile(const fs::path& database) {
+    // "+=" extends the last name: "/etc/dconf/db/gdm" becomes "/etc/dconf/db/gdm.d".
+    fs::path folder = database;
+    folder += ".d";
+    std::optional<Keyfile> newest;
+    for (const auto& part : {folder, folder / "locks"}) {
+        // A failure to open or to go on leaves the end iterator, so the loop stops.
+        std::error_code listing;
+        for (fs::directory_iterator entry(part, listing); entry != fs::directory_iterator(); entry.increment(listing)) {
+            // Hidden files are left out: an editor's swap file is no setting.
+            if (entry->path().filename().string().starts_with('.')) continue;
+            std::error_code failed;
+            if (!entry->is_regular_file(failed)) continue;
+            const auto written = entry->last_write_time(failed);
+            if (failed) continue;
+            Keyfile keyfile{entry->path(), written};
+            if (!newest || goesBefore(keyfile, *newest)) newest = std::move(keyfile);
+        }
+    }
+    return newest;
+}
+
+// Whether `keyfile` was written after `database`. Equal times count as compiled, since both may be
+// written within one tick of the clock; so does a database whose time can't be read.
+bool isNewer(const Keyfile& keyfile, const fs::path& database) {
+    std::error_code failed;
+    const auto compiled = fs::last_write_time(database, failed);
+    return !failed && keyfile.written > compiled;
+}
+
+std::string missingText(const fs::path& database, const Keyfile& keyfile) {
+    return "the dconf database " + database.string() + " is missing, so " + keyfile.path.string() +
+           " has no effect until \"dconf update\" is run";
+}
+
+// "May lack": a keyfile can be written again without a change to what it says.
+std::string outdatedText(const fs::path& database, const Keyfile& keyfile) {
+    return "the dconf database " + database.string() + " is older than " + keyfile.path.string() +
+           " and may lack what it says until \"dconf update\" is run";
 }
 
 // A profile line as dconf takes it: blanks around it and a "#" comment
@@ -85,6 +147,8 @@
         const std::string value(colon == std::string_view::npos ? "" : line.substr(colon + 1));
         Source source{std::string(line), std::nullopt};
         std::optional<fs::path> database;
+        // The last written file the database is compiled from; set for a system database alone.
+        std::optional<Keyfile> keyfile;
         // A line that names no database adds no source and so takes no position, unlike a database
         // that is named but can't be loaded.
         if (colon == std::string_view::npos || value.empty()) {
@@ -99,6 +163,8 @@
             else profile.problems_.push_back("no user to read " + std::string(line) + " for");
         } else if (kind == "system-db") {
             database = under(root, "/etc/dconf/db/" + value);
+            // "dconf update" compiles this kind only, from the folder beside it.
+            keyfile = newestKeyfile(*database);
         } else if (kind == "file-db") {
             database = under(root, value);
         } else if (kind == "service-db") {
@@ -111,12 +177,18 @@
         if (database) {
             auto read = common::readWholeText(*database, DconfDatabase::maxBytes);
             if (auto* failure = std::get_if<common::ReadFailure>(&read)) {
-                // No file: no database, as for dconf.
+                // No file: no database, as for dconf. That is worth a text only when there are
+                // keyfiles that should have been compiled into it.
                 if (failure->step != common::ReadFailure::Step::open || failure->error != ENOENT)
                     profile.problems_.push_back("couldn't read the dconf database " + database->string() + ": " +
                                                 std::strerror(failure->error));
+                else if (keyfile)
+                    profile.problems_.push_back(missingText(*database, *keyfile));
             } else if (!(source.database = DconfDatabase::parse(common::view(std::get<std::string>(read))))) {
                 profile.problems_.push_back(database->string() + " is no dconf database dconf can read");
+            } else if (keyfile && isNewer(*keyfile, *database)) {
+                // The database still counts, with the values it was compiled with.
+                profile.problems_.push_back(outdatedText(*database, *keyfile));
             }
         }
         // Kept even without a database, so the line holds its position. If a missing user database
